The worksheet dialog's tests read the saved PDF back for its title, its task headings and one solution, but never for the numbers a pupil has to calculate with. Nothing notices if a task prints the filtered view where the loaded picture is meant, or if the calculation stays on a sheet saved without solutions. Please cover, for an inner pixel in the green channel, the nine printed values with the automatic reset on and off. Also cover the solution for a filter typed while the dialog is open, with solutions wanted and not wanted. All existing checks must stay.

The worksheet test saves one PDF, reads its text and checks that it starts with the typed title, that the headings "Aufgabe 1: Pixel" to "Aufgabe 5: Pixel" are there, and that the Lupe's header and green line occur in it. These checks show that a sheet is written and that one solution agrees with the Lupe. They say nothing about the neighbourhood values inside a task, which are what a pupil actually works from.

The first gap concerns which picture those values come from. The dialog promises to use the picture that the next "Filter anwenden" reads. With the automatic reset on, that is the saved copy of the loaded picture; with it off, it is the view as it stands. If the dialog always took the view, the headings would be unchanged, and only the solution comparison would have a chance of noticing, for one pixel and with the reset on. The case with the reset off has no check on the PDF at all.

The second gap concerns the solutions. The checkbox "Loesungen" decides whether they follow the tasks, but no sheet is saved with it switched off. A sheet that gave the answers away regardless would pass. A sheet meant to be handed out without solutions is useless if the calculation is on it, so the absence needs a check of its own.

Both gaps call for saving several sheets, and the present steps for that are written out inside one test: choose the channel, set the save dialog's answer, press "Erstellen", check that no message came, deliver the deferred deletion and read the PDF. I move them into one fixture function, saveGreenSheet, which takes the dialog and a file name without extension. The existing test then calls it with "blatt" and still compares the list of save dialogs and the null QPointer itself.

The deferred deletion has to be part of that function. openDialog finds the dialog with findChild, so a closed dialog that still waits for deletion could be found in place of the new one on the second round. For the same reason the function holds a QPointer of its own and expects it to be null before it reads the file. A sheet whose dialog stayed open then fails at that point and not in some confusing way one round later.

For the values, pdf_text.h already offers taskCells, which returns the nine entries of a task and the notes below its cells. I prefer it to a new regular expression, because it already handles the kept page layout and the numbers in the heading. The expected side comes from a small function, greensAround, which collects the green of the nine pixels row by row from any colour function. That way the same loop serves the loaded picture, through varied, and the view, through pixelOf.

The pixel (4, 3) makes a good example in the 9 by 7 picture. The green of varied is (x * x + y * 53) & 255, so the rows around that pixel are 115, 122, 131, then 168, 175, 184, then 221, 228, 237. No value in this block wraps, and all nine differ. A transposed or mirrored table would therefore fail the comparison as well as a table taken from the wrong picture or the wrong channel.

The picture test chooses preset 7 first, which filters the view while the loaded picture is kept. It reads the greens of the view once, before any dialog opens, and asserts that they differ from the loaded ones. They should differ at least in the row y = 4, because in the row below it the green wraps past 255 and drops to 18, 25 and 34, and a blur pulls those small values in. The assertion matters because, with two equal lists, the comparison could not tell the two pictures apart.

It then saves one sheet with the automatic reset on and one with it off. The first must print the loaded greens listed above, the second the greens of the filtered view. I set the option through the model, since that is where the program keeps it, and I do not have to rely on which control shows it. As all nine neighbours lie inside the picture, neither sheet may carry a note below a cell.

The second new test types the kernel 1 to 9 with the factor 45 while the dialog is open and never applies it. For (4, 3) the products add up to 8907, and 8907 / 45 truncates to 197. The expected line is "Grün: 1·115 + 2·122 + 3·131 + 4·168 + 5·175 + 6·184 + 7·221 + 8·228 + 9·237 = 8907; 8907 / 45 = 197; Ergebnis 197". Nine different coefficients also pin down the order in which they meet the values.

I write that line out and do not ask the Lupe for it. The existing test already compares the sheet with the Lupe, but if both went wrong in the same way, such a comparison would still pass. The form of the line is the one that filterText documents for worksheets. The text goes through simplified() before the search, so a line wrapped on the page still matches.

The same test runs once with "Loesungen" checked and once without, and expects the line to be present exactly when it is checked. Both sheets must still contain "Aufgabe 1: Pixel". Without that check, an empty text from a failed pdftotext would pass as a sheet without solutions. I search for the whole calculation and not for the word "Ergebnis", because a task may well print that word next to a blank for the pupil to fill in.

I leave pixels at the border out. Their values and notes depend on the border option, and how a task words a cell outside the picture probably belongs to tests of the worksheet itself. Both new tests need pdftotext, so they skip with the same message as the present one where it is missing. The comment at the top of the tests should also mention the printed values and the unsolved sheet.

@@ -1,6 +1,7 @@
 // "Datei → Arbeitsblatt erstellen …" in the real window: the Pixel-Lupe's pinned pixel first,
 // clicks in the view and "Vorschlagen" for more, the title following the filter as typed, and
-// the PDF written where the save dialog says, with the Lupe's own lines among its solutions.
+// the PDF written where the save dialog says, with the Lupe's own lines among its solutions; the
+// values a task prints, from the picture the next filter reads, and the sheet without solutions.
 
 #include "arbeitsblattdialog.h"
 #include "lupe.h"
@@ -12,12 +13,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 QRgb varied(int x, int y)
 {
     return qRgb((x * 37 + y * 11) & 255, (x * x + y * 53) & 255, (x * 5 + y * y * 7) & 255);
+}
+
+// The greens of an inner pixel and its eight neighbours, row by row, as a task prints them.
+QStringList greensAround(QPoint pixel, const std::function<QRgb(int, int)>& colour)
+{
+    QStringList greens;
+    for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
+        for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x)
+            greens << QString::number(qGreen(colour(x, y)));
+    }
+    return greens;
 }
 
 } // namespace
@@ -39,6 +52,19 @@
         return *control;
     }
     void clickView(QPoint pixel) { QTest::mouseClick(window->I1, Qt::LeftButton, {}, pixel); }
+    // Saves the sheet for the green channel under a name without extension and returns the PDF's
+    // text; the dialog has closed and is deleted then.
+    QString saveGreenSheet(ArbeitsblattDialog& dialog, const QString& name)
+    {
+        const QPointer<ArbeitsblattDialog> stillThere = &dialog;
+        part<QComboBox>(dialog, "Kanal").setCurrentIndex(1); // Grün
+        saveAnswer = SaveDialogAnswer { files.filePath(name), 0 };
+        click(&part<QPushButton>(dialog, "Erstellen"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(stillThere.isNull());
+        return test::pdfText(files.filePath(name + QStringLiteral(".pdf")));
+    }
 };
 
 TEST_F(ArbeitsblattDialogTest, TheLupesPixelFirstThenClicksAndProposalsMakeTheSheetSaved)
@@ -80,15 +106,10 @@
     window->Edit1->setText(QStringLiteral("32"));
     EXPECT_EQ(title.text(), QStringLiteral("Weichzeichnen von Hand"));
 
-    part<QComboBox>(*dialog, "Kanal").setCurrentIndex(1); // Grün
-    saveAnswer = SaveDialogAnswer { files.filePath(QStringLiteral("blatt")), 0 };
-    click(&part<QPushButton>(*dialog, "Erstellen"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    const QString text = saveGreenSheet(*dialog, QStringLiteral("blatt"));
     ASSERT_EQ(saveDialogs, QStringList({ "Arbeitsblatt speichern|PDF-Dokumente (*.pdf)|*.pdf" }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 
-    const QString text = test::pdfText(files.filePath(QStringLiteral("blatt.pdf")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Weichzeichnen von Hand")));
     for (int task = 1; task <= 5; ++task)
         EXPECT_TRUE(text.contains(QStringLiteral("Aufgabe %1: Pixel").arg(task))) << task;
@@ -97,6 +118,31 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(text.simplified().contains((lines[0] + ' ' + lines[2]).simplified()))
         << lupeText.toStdString();
+}
+
+TEST_F(ArbeitsblattDialogTest, ATaskPrintsThePictureThatTheNextFilterReads)
+{
+    if (!test::havePdfText())
+        GTEST_SKIP() << test::kNoPdfText;
+    load(writePicture(QStringLiteral("bild.bmp"), 9, 7, varied));
+    choosePreset(7); // the view is filtered now, the loaded picture kept
+    const QPoint pixel(4, 3);
+    const QStringList loaded = greensAround(pixel, varied);
+    const QStringList filtered
+        = greensAround(pixel, [this](int x, int y) { return pixelOf(view(), x, y); });
+    ASSERT_NE(filtered, loaded);
+
+    for (const bool autoReset : { true, false }) {
+        window->model().setAutoReset(autoReset);
+        ArbeitsblattDialog& dialog = openDialog();
+        clickView(pixel);
+        const QString text = saveGreenSheet(
+            dialog, autoReset ? QStringLiteral("geladen") : QStringLiteral("ansicht"));
+        const test::TaskCells task = test::taskCells(text, QStringLiteral("Aufgabe 1: Pixel"));
+        EXPECT_EQ(task.entries, autoReset ? loaded : filtered) << text.toStdString();
+        // All nine lie inside the picture.
+        EXPECT_TRUE(task.notes.isEmpty()) << task.notes.join(' ').toStdString();
+    }
 }
 
 TEST_F(
@@ -129,3 +175,25 @@
     // Opening it again brings up the same dialog.
     EXPECT_EQ(&openDialog(), &dialog);
 }
+
+TEST_F(ArbeitsblattDialogTest, TheSolutionIsForTheFilterAsTypedAndOnlyThereWhenWanted)
+{
+    if (!test::havePdfText())
+        GTEST_SKIP() << test::kNoPdfText;
+    load(writePicture(QStringLiteral("bild.bmp"), 9, 7, varied));
+    const QString solution
+        = QStringLiteral("Grün: 1·115 + 2·122 + 3·131 + 4·168 + 5·175 + 6·184 + 7·221 + 8·228 "
+                         "+ 9·237 = 8907; 8907 / 45 = 197; Ergebnis 197");
+
+    for (const bool solved : { true, false }) {
+        ArbeitsblattDialog& dialog = openDialog();
+        clickView(QPoint(4, 3));
+        // Typed while the dialog is open, never applied to the view.
+        setKernel({ "1", "2", "3", "4", "5", "6", "7", "8", "9" }, QStringLiteral("45"));
+        part<QCheckBox>(dialog, "Loesungen").setChecked(solved);
+        const QString text
+            = saveGreenSheet(dialog, solved ? QStringLiteral("mit") : QStringLiteral("ohne"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Aufgabe 1: Pixel"))) << solved;
+        EXPECT_EQ(text.simplified().contains(solution), solved) << text.toStdString();
+    }
+}
